The allocation tests of the installed certificate's check can lose track of a failure they caused. When a run fails one allocation and then meets a later point that lies inside the crypto library's deallocation and is left alone, the run is recorded as having failed nothing. The budget test then lets a delete verdict pass, and the point sweep counts the run as skipped. A failure should stay on record until the next run is armed, with a case that pins this down. Runs in which nothing was failed should have to end with the valid status.

The counting allocator keeps two facts about a run: `tReached`, that a point asked for was met, and `tFailed`, that the allocation there was really made to throw. Some points lie inside the crypto library's deallocation, where a throw would end any program, so they are let through. The trouble is that `tFailed` is assigned at every point met, as `tFailed = !InsideTheLibrarysDeallocation()`. It therefore describes only the last point of the run, while both sweeps read it afterwards as a statement about the whole run.

That would be harmless if a run met only one point, but a budget run meets many. With `kBudgetWindow` at 256 and `kBudgetStride` at 16, a window holds up to sixteen points. The point sweep can also meet its point more than once, because the count probably starts afresh at the first read of each check so that a confirming check fails at the same place.

Take a budget of 0 where the check gets through the whole window. The points are 0, 16, 32 and so on up to 240. Suppose the allocation at 32 throws and the one at 240 happens to be in the library's deallocation. Today `tFailed` is true after 32 and false after 240. If the check then returns a status for which `IsFalkDeleteRequired` is true, the condition `tFailed && status != kEscaped && IsFalkDeleteRequired(status)` is false, and the very outcome this test exists to catch goes unreported. With the failure kept on record, `tFailed` is still true after 240 and `ADD_FAILURE` fires.

The point sweep has the same weakness in a smaller form. If the first check of a run throws at the point and a second one meets the same count inside the deallocation, `!tFailed` holds, the run is counted as skipped, and the `continue` passes over everything that judges it. Keeping the failure on record sends such a run through the normal path, where its status is counted and judged.

I make the record sticky within a run: once an allocation has been failed, a later point left alone cannot undo that. The decision to throw has to stay separate, though. If `Allocate` threw on a sticky `tFailed`, it would throw inside the deallocation after any earlier failure and end the process. So a small function, `NotePoint`, takes whether this particular allocation can be failed, updates both facts, and returns the answer for this allocation alone. `Arm` already clears both flags, so nothing carries over from one run to the next. Dropping `tFailed` from the budget condition would also close the hole there, but it would leave the point sweep skipping runs and the flag still meaning something other than its readers assume.

Once `!tFailed` really means that nothing was failed, it supports a check of its own. Such a run is an ordinary check of a good pair, so it has to give `kStatusValid`. The point sweep already demands this when the point is not reached, but not when the point is reached and left alone. I add the same demand there, and in the budget test for a window in which nothing was failed. Until now that budget branch accepted any status, even a delete verdict.

The behaviour can be pinned down without arranging a real allocation in the library's deallocation, which would depend on how the locked pool happens to grow. A plain test can arm the count with -1, which no allocation matches, and call `NotePoint` directly. A failed point followed by one left alone must leave `tFailed` true, while the second call still answers false. A new `Arm` must clear both flags, and a run with only a point left alone must end reached but not failed.

The single-point child runs of the move sweep probably meet their point once, so their exit codes should keep their meaning. The stricter reading can only make the tests report more than before. If a run that used to be passed over now shows a delete verdict, that is a finding about the check, not a fault in the count.

@@ -59,10 +59,21 @@
 thread_local bool tBudget = false;
 constexpr long kBudgetWindow = 256;
 constexpr long kBudgetStride = 16;
-// The count reached the point asked for; the allocation there failed, or
-// was one no program can survive failing (see below).
+// What the run since Arm met: a point asked for (tReached), and one whose
+// allocation was failed there (tFailed). A run can meet several points (a
+// budget's window, the same point of each of its checks), some of them
+// allocations no program can survive failing (see below), left alone.
 thread_local bool tReached = false;
 thread_local bool tFailed = false;
+
+// Notes a point met, and says whether its allocation is to fail. A failure
+// stays noted whatever the run meets after it: a later point left alone
+// does not make the run one in which nothing failed.
+bool NotePoint(bool survivable) {
+    tReached = true;
+    tFailed = tFailed || survivable;
+    return survivable;
+}
 // When set, the call stack of each counted allocation, by its count.
 thread_local std::vector<std::size_t>* tRecord = nullptr;
 // Frames that tell one allocation's call stack from another's: enough to
@@ -117,10 +128,9 @@
     }
     if (tArmed && (tBudget ? seen >= tFailAt && seen < tFailAt + kBudgetWindow && (seen - tFailAt) % kBudgetStride == 0 : seen == tFailAt)) {
         tArmed = false;
-        tReached = true;
-        tFailed = !InsideTheLibrarysDeallocation();
+        const bool fails = NotePoint(!InsideTheLibrarysDeallocation());
         tArmed = true;
-        if (tFailed) {
+        if (fails) {
             throw std::bad_alloc();
         }
     }
@@ -379,6 +389,32 @@
     std::unique_ptr<Hsm> mHsm;
 };
 
+// A run that failed an allocation counts as one, also when the last point
+// it met was left alone; the next run starts with nothing noted. Armed at
+// -1, the count itself fails no allocation here.
+TEST(AllocationPointTest, FailureStaysNotedPastAPointLeftAlone) {
+    Arm(-1);
+    const bool first = NotePoint(true);
+    const bool second = NotePoint(false);
+    Disarm();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(tReached);
+    EXPECT_TRUE(tFailed);
+
+    Arm(-1);
+    Disarm();
+    EXPECT_FALSE(tReached);
+    EXPECT_FALSE(tFailed);
+
+    Arm(-1);
+    const bool alone = NotePoint(false);
+    Disarm();
+    EXPECT_FALSE(alone);
+    EXPECT_TRUE(tReached);
+    EXPECT_FALSE(tFailed);
+}
+
 // The sweep comes in kParts parts (see PointsToTry): each is a case of its
 // own, so that the test shards run them side by side rather than one after
 // the other.
@@ -417,7 +453,9 @@
             continue;
         }
         if (!tFailed) {
+            // Nothing failed in the whole run: a clean check.
             ++skipped;
+            ASSERT_EQ(status, kStatusValid) << point;
             continue;
         }
         ++statuses[status];
@@ -491,7 +529,10 @@
         const int status = ArmedCheck();
         Disarm();
         ++statuses[status];
-        if (tFailed && status != kEscaped && IsFalkDeleteRequired(status)) {
+        if (!tFailed) {
+            // Nothing failed in the whole run: a clean check.
+            EXPECT_EQ(status, kStatusValid) << "budget " << budget;
+        } else if (status != kEscaped && IsFalkDeleteRequired(status)) {
             ADD_FAILURE() << "budget " << budget << " gave status " << status;
         }
         const std::string lost = AfterTheCheck(status, chain);
